Several checks in the preferences store tests pass even if the store breaks the rule they are named for. The replaced string is never read back, deletion is not checked against neighbouring keys, the mismatch warnings are counted only as a total, the sorted dump is built from sets already in key order, and "int limits" and "infinity" each try a single end.

Please make these checks fail when kind replacement, deletion, per-key warnings, dump order or the extreme values go wrong. The store's behaviour stays as it is, and no existing check is lost.

The fault here is in the logic of the tests, not in the store. A test named after a rule should fail when that rule is broken, and several of these do not. I look at each one by asking what a plausible wrong store would do to it. Where the wrong store still passes, the sequence of calls or the point at which a value is read has to change.

The clearest case is kind replacement. The test sets "Dollars" to the string "lots", sets it to the int 12 straight after, and only then reads. It expects 12 from GetInt and "none" from GetString. The comment says the string is gone and not hidden behind the int, but nothing proves that the string was ever stored. The float kind takes no part in the replacement at all.

Suppose SetString did nothing on that key. Under the present lines SetInt still stores 12, GetInt returns 12, and GetString returns the default "none", so both checks pass. With a read directly after the SetString, the same store returns "none" where "lots" is expected, and the test fails there. A correct store returns "lots", and a GetInt with default 7 returns 7, because the key no longer holds an int.

I take the float through the same steps: 1.5f is set over the string and read back before the int 12 replaces it. The final reads then ask for both the string and the float and expect their defaults, "none" and 7.0f. I also check that the store still holds three entries after each replacement, since a store that kept one entry per kind could answer typed reads correctly and still be wrong.

Deletion has a similar gap. After DeleteKey("Dollars") the test confirms that HasKey is false and that GetInt with default 3 returns 3. A DeleteKey that emptied the whole table would satisfy both. I want the entry count to be 2 afterwards, with "CurrentScene" still "City" and "H0" still 0.25f. Reading the deleted key as a string and as a float matters as well, because an earlier value of either kind could resurface once the int is removed. Setting the key again as a string then shows that the deleted int does not come back.

The warning test makes nine mismatched reads over three rounds and compares only the final total with 2. That total does not say which key produced the warnings. If "CurrentScene" warned once for the int read and once for the float read, and "CarIndex" never warned, the total would also be 2. The comment claims that the count goes by key, and this is exactly the case that would contradict it.

Checking the count after each read settles this. In the first round the count must be 1 after the GetInt and still 1 after the GetFloat on "CurrentScene", and it becomes 2 only after the GetString on "CarIndex". In the two later rounds it stays at 2 throughout. The faulty store described above would show 2 after the first GetFloat and fail immediately. PrefsStore keeps a set of keys already reported, so the warning belongs to the first mismatched read of a key.

I consider splitting the loop into one loop per key, which would make the expected counts constants. I decide against it, because the interleaving has a value of its own: a store that remembered only the last key it warned about would warn again in each round here, yet would pass with two separate loops. Matching the text of the log lines is another option, but it would tie the test to wording that these checks do not fix. Counting at the right moment is enough. After the loop I also confirm that "CarIndex" still holds 2, since today only the string key is checked for surviving the mismatched reads.

The key test compares the sorted list with "Dollars", "a", the key containing a zero byte, and "dollars". That shows the four keys are distinct as entries, but it does not show that writes and deletes use the same comparison. I overwrite "Dollars" with 5 and expect "dollars" to remain 2. Then I delete "dollars" and "a" and expect "Dollars" to read 5 and the longer key to read 3. A DeleteKey that ignored letter case, or that cut keys at the zero byte, would fail these checks.

The dump test claims sorted output, but it sets "CurrentScene", "Dollars" and "H0" in exactly that order. A dump that wrote keys in the order of the sets would produce the expected text. If "H0" is set first, such a dump would start with "H0" and no longer match. Setting "Dollars" as a string before its int also gives the claim of one object per key something to test. Deleting the middle key, then the last, then the only one left pins down the separators and the return to "{}".

In the table of exact values, the row called "int limits" sets only the minimum int, and the row called "infinity" sets only negative infinity. A writer that handled one sign and not the other would go unnoticed. I give each end its own row, so that the failure message names the value: the maximum int must print as 2147483647, and positive infinity must print as null just as negative infinity does. The expected texts for the existing values stay the same.

All the new expectations follow from rules the store already states: a set replaces the kind, a mismatched read returns the default, entries and dump are in byte order, and non-finite floats become null. No store code has to change, and the calls involved are the typed setters and getters, HasKey, DeleteKey, Entries and DumpJson. Existing values and expected results remain checked, so the tests only become stricter. The extra mismatched reads in the replacement test probably log warnings too, but its final checks look at values and entries, not at the log.

@@ -48,12 +48,22 @@
     EXPECT_EQ(store_->GetFloat("H0", 7.0f), 0.25f);
     EXPECT_EQ(store_->GetString("CurrentScene", "x"), "City");
 
+    // Every replacement is read back before the next one. Otherwise a store that ignored a set of
+    // another kind would still end up with the right int.
     store_->SetString("Dollars", "lots");
+    EXPECT_EQ(store_->GetString("Dollars", "none"), "lots");
+    EXPECT_EQ(store_->GetInt("Dollars", 7), 7);
+    EXPECT_EQ(store_->Entries().size(), 3u);
+    store_->SetFloat("Dollars", 1.5f);
+    EXPECT_EQ(store_->GetFloat("Dollars", 7.0f), 1.5f);
+    EXPECT_EQ(store_->GetString("Dollars", "none"), "none");
+    EXPECT_EQ(store_->Entries().size(), 3u);
     store_->SetInt("Dollars", 12);
     EXPECT_EQ(store_->GetInt("Dollars"), 12);
-    // The string set earlier is gone, not hidden behind the int, so a string read falls back to
-    // its default.
+    // The string and the float set earlier are gone, not hidden behind the int, so reads of those
+    // kinds fall back to their defaults.
     EXPECT_EQ(store_->GetString("Dollars", "none"), "none");
+    EXPECT_EQ(store_->GetFloat("Dollars", 7.0f), 7.0f);
     ASSERT_EQ(store_->Entries().size(), 3u);
     // Entries come sorted by key: CurrentScene, Dollars, H0. Index 1 is therefore Dollars,
     // whatever the order of the sets.
@@ -63,6 +73,17 @@
     store_->DeleteKey("Dollars");
     EXPECT_FALSE(store_->HasKey("Dollars"));
     EXPECT_EQ(store_->GetInt("Dollars", 3), 3);
+    // No value of an earlier kind comes back in its place, and the other two keys stay.
+    EXPECT_EQ(store_->GetString("Dollars", "none"), "none");
+    EXPECT_EQ(store_->GetFloat("Dollars", 7.0f), 7.0f);
+    EXPECT_EQ(store_->Entries().size(), 2u);
+    EXPECT_EQ(store_->GetString("CurrentScene", "x"), "City");
+    EXPECT_EQ(store_->GetFloat("H0", 7.0f), 0.25f);
+
+    // Setting the key again does not bring the deleted int back either.
+    store_->SetString("Dollars", "few");
+    EXPECT_EQ(store_->GetString("Dollars", "none"), "few");
+    EXPECT_EQ(store_->GetInt("Dollars", 4), 4);
 }
 
 TEST_F(PrefsStoreTest, ReadingAnotherKindReadsAsAbsentAndWarnsOncePerKey) {
@@ -70,14 +91,22 @@
     store_->SetInt("CarIndex", 2);
     // Nine mismatched reads touch two keys, which gives two warnings. CurrentScene is read both as
     // an int and as a float and still warns once, so the count goes by key and not by the kind
-    // asked for.
+    // asked for. The count is checked after each read, because the total alone would also be two
+    // if CurrentScene warned twice and CarIndex never.
     for (int frame = 0; frame < 3; ++frame) {
+        const int beforeCarIndex = frame == 0 ? 1 : 2;
         EXPECT_EQ(store_->GetInt("CurrentScene", -1), -1);
+        EXPECT_EQ(Count(Platform::LogLevel::Warning), beforeCarIndex) << Dump();
         EXPECT_EQ(store_->GetFloat("CurrentScene", 1.5f), 1.5f);
+        EXPECT_EQ(Count(Platform::LogLevel::Warning), beforeCarIndex) << Dump();
         EXPECT_EQ(store_->GetString("CarIndex", "d"), "d");
+        EXPECT_EQ(Count(Platform::LogLevel::Warning), 2) << Dump();
     }
+    // Both values survive the mismatched reads, and reading them as their own kind is quiet.
     EXPECT_TRUE(store_->HasKey("CurrentScene"));
     EXPECT_EQ(store_->GetString("CurrentScene"), "City");
+    EXPECT_TRUE(store_->HasKey("CarIndex"));
+    EXPECT_EQ(store_->GetInt("CarIndex"), 2);
     EXPECT_EQ(Count(Platform::LogLevel::Warning), 2) << Dump();
 }
 
@@ -98,15 +127,36 @@
     // Plain byte order: 'D' (0x44) before 'a' (0x61) before 'd' (0x64), and "a" before the longer
     // key that starts with it.
     EXPECT_EQ(keys, (std::vector<std::string>{"Dollars", "a", "a\0b"s, "dollars"}));
+
+    // Overwriting and deleting go by the whole key too: the key in other letter case and the
+    // longer key are left alone.
+    store_->SetInt("Dollars", 5);
+    EXPECT_EQ(store_->GetInt("dollars"), 2);
+    store_->DeleteKey("dollars");
+    store_->DeleteKey("a");
+    EXPECT_FALSE(store_->HasKey("dollars"));
+    EXPECT_FALSE(store_->HasKey("a"));
+    EXPECT_EQ(store_->GetInt("Dollars"), 5);
+    EXPECT_EQ(store_->GetInt("a\0b"s), 3);
 }
 
 TEST_F(PrefsStoreTest, DumpJsonHasOneObjectPerKeySortedByKey) {
     EXPECT_EQ(store_->DumpJson(), "{}");
+    // Set out of key order, and Dollars twice, so a dump in the order of the sets or with a second
+    // object for the replaced string does not match.
+    store_->SetFloat("H0", 0.5f);
+    store_->SetString("Dollars", "lots");
     store_->SetString("CurrentScene", "Levels");
     store_->SetInt("Dollars", 4500);
-    store_->SetFloat("H0", 0.5f);
     EXPECT_EQ(store_->DumpJson(),
               R"({"CurrentScene": {"string": "Levels"}, "Dollars": {"int": 4500}, "H0": {"float": 0.5}})");
+    // A deleted key takes its object and one separator with it.
+    store_->DeleteKey("Dollars");
+    EXPECT_EQ(store_->DumpJson(), R"({"CurrentScene": {"string": "Levels"}, "H0": {"float": 0.5}})");
+    store_->DeleteKey("H0");
+    EXPECT_EQ(store_->DumpJson(), R"({"CurrentScene": {"string": "Levels"}})");
+    store_->DeleteKey("CurrentScene");
+    EXPECT_EQ(store_->DumpJson(), "{}");
 }
 
 TEST_F(PrefsStoreTest, DumpJsonWritesValuesExactly) {
@@ -125,9 +175,14 @@
         {"tiny float", [](PrefsStore& s) { s.SetFloat("k", 1e-7f); }, R"({"k": {"float": 1e-07}})"},
         {"negative zero", [](PrefsStore& s) { s.SetFloat("k", -0.0f); }, R"({"k": {"float": -0}})"},
         {"nan", [](PrefsStore& s) { s.SetFloat("k", std::nanf("")); }, R"({"k": {"float": null}})"},
-        {"infinity", [](PrefsStore& s) { s.SetFloat("k", -INFINITY); }, R"({"k": {"float": null}})"},
-        {"int limits", [](PrefsStore& s) { s.SetInt("k", std::numeric_limits<int>::min()); },
+        {"positive infinity", [](PrefsStore& s) { s.SetFloat("k", INFINITY); },
+         R"({"k": {"float": null}})"},
+        {"negative infinity", [](PrefsStore& s) { s.SetFloat("k", -INFINITY); },
+         R"({"k": {"float": null}})"},
+        {"minimum int", [](PrefsStore& s) { s.SetInt("k", std::numeric_limits<int>::min()); },
          R"({"k": {"int": -2147483648}})"},
+        {"maximum int", [](PrefsStore& s) { s.SetInt("k", std::numeric_limits<int>::max()); },
+         R"({"k": {"int": 2147483647}})"},
         {"escapes", [](PrefsStore& s) { s.SetString("q\"k", "a\"b\\c\n\t\x01/é"); },
          R"({"q\"k": {"string": "a\"b\\c\n\t\u0001/é"}})"},
     };
